The contact sheet tests pin which wall appears in which cell only for views requested in the same order as the game's own table. A sheet that sorted the requested views into table order would still pass. Please cover a request that departs from table order: pictures and names should follow the request, and the game should be left on the last view requested.

ContactSheetOptions lets a caller list the views to draw, and its comment promises table order only when that list is empty. A list that is given should therefore be drawn as it stands. The present wall check compares cells 0 to 3 with walls, whose order is front, right, back, left. That is probably also the table's order, so the check cannot tell a sheet that honours the request from one that sorts it first. The closing check that wallNo is "NIWA" has the same weakness if the garden comes after the walls in the table, as I believe it does.

I want a request where sorting would move every view. With WALL_LEFT, NIWA and WALL_FRONT, table order would be front, left, garden, so no cell would keep its view. A sheet that follows the request shows 0xc9a8b7 in cell 0, black in cell 1 and 0xd9c7a3 in cell 2. A sorted sheet would show 0xd9c7a3, 0xc9a8b7 and black. The present expectations never meet such a request, so they hold either way. The last view separates the two cases as well: wallNo should end as "WALL_FRONT", while a sorted run would end on "NIWA".

Pictures alone are not enough, because the names could be taken from a list in another order. I considered writing a second sheet and comparing its name strips pixel for pixel, but that would tie the test to text landing identically in different cells. A looser property is sufficient here: both wall names contain an underscore, which reaches below the letters of NIWA. If the lowest bright row in the strips of cells 0 and 2 lies below the one in cell 1, then NIWA sits under the middle cell. Since lowestBrightRow returns -1 for a strip without bright pixels, I also require a non-negative row for the garden, so a missing name cannot pass as a high one. This does not tell the two wall names apart. The colours and the final wallNo cover the order of the walls themselves.

I use two columns so that the third view falls on a second row and the order is checked across a row break. I also compare the sheet's size with the grid before reading any pixels, because pixel reads memory directly and a smaller sheet would put those reads out of bounds. Those size checks are assertions that end the test, not expectations that let it go on. The clear screens are switched off, since the order of the views is the only subject and WallsScene has no clear screens.

The new case needs two of the colours that now exist only as literals in the walls array. Repeating the hex values would leave two copies to maintain if the fixture is repainted, so I give the four colours names near kScreens and build walls from them. The values and their order stay the same, so the existing comparisons keep their meaning. Nothing outside the tests has to change, because the new case describes behaviour that the options already promise.

@@ -24,6 +24,10 @@
 using app::script::SheetGrid;
 
 constexpr int kScreens = static_cast<int>(kSheetScreens.size());
+
+// The plain colours of the fixture's four walls.
+constexpr std::uint32_t kWallFront = 0xd9c7a3, kWallRight = 0xb7c9a8;
+constexpr std::uint32_t kWallBack = 0xa8b7c9, kWallLeft = 0xc9a8b7;
 
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -181,7 +185,7 @@
     EXPECT_EQ(sheet->h, grid.height);
 
     // Near the top of the window, clear of the wall's caption: each wall's own plain colour.
-    const std::uint32_t walls[] = {0xd9c7a3, 0xb7c9a8, 0xa8b7c9, 0xc9a8b7};
+    const std::uint32_t walls[] = {kWallFront, kWallRight, kWallBack, kWallLeft};
     for (int cell = 0; cell < 4; ++cell)
         EXPECT_EQ(pixel(*sheet, grid.cellX(cell) + 200, grid.cellY(cell) + 30), walls[cell])
             << "cell " << cell;
@@ -216,6 +220,37 @@
 
     ASSERT_TRUE(player.running());
     EXPECT_EQ(player.runtime().findBehaviour<game::MoveManager>()->wallNo, "NIWA");
+}
+
+TEST_F(ContactSheet, ViewsAskedForOutOfTableOrderStayInTheOrderAsked) {
+    ContactSheetOptions options;
+    options.scene = "WallsScene";
+    options.views = {"WALL_LEFT", "NIWA", "WALL_FRONT"};
+    options.columns = 2;
+    options.screens = false;
+    const auto why = app::script::writeContactSheet(player, sheetFile(), options);
+    ASSERT_FALSE(why) << *why;
+
+    const Surface sheet = loadSheet(sheetFile());
+    ASSERT_TRUE(sheet) << IMG_GetError();
+    const SheetGrid grid = SheetGrid::forViews(3, 2);
+    ASSERT_EQ(sheet->w, grid.width);
+    ASSERT_EQ(sheet->h, grid.height);
+
+    // In table order each of the three cells would show another view; the garden's is black.
+    const std::uint32_t asked[] = {kWallLeft, 0, kWallFront};
+    for (int cell = 0; cell < 3; ++cell)
+        EXPECT_EQ(pixel(*sheet, grid.cellX(cell) + 200, grid.cellY(cell) + 30), asked[cell])
+            << options.views[cell];
+    // The names go with the pictures: only NIWA, in the middle, has no underscore.
+    const int garden = lowestBrightRow(label(*sheet, grid, 1));
+    EXPECT_GE(garden, 0) << "no name under NIWA";
+    EXPECT_GT(lowestBrightRow(label(*sheet, grid, 0)), garden);
+    EXPECT_GT(lowestBrightRow(label(*sheet, grid, 2)), garden);
+
+    // Left on the last view asked for, not on the table's last of the three.
+    ASSERT_TRUE(player.running());
+    EXPECT_EQ(player.runtime().findBehaviour<game::MoveManager>()->wallNo, "WALL_FRONT");
 }
 
 TEST_F(ContactSheet, ANameThatIsNoViewWritesNothing) {
